The terminal settings page says nothing in two cases where the operator needs to know more before writing. When the card detection or setting switch value read from a terminal is not in its list, the list is simply blank, although the number is kept and sent back on a write. When the authentication code is not acceptable, the page gives no sign. Please show the kept number in the blank list, still with no entry selected, and show the code's problems beside its field. Don't complain about a short code while it is still being typed. What is stored must not change.

The page copies the bound `MiniTerminalSettings` into its controls in `Refresh`, and three of the values can be in a state that the controls do not express. For `cardDetection` and `settingSwitch`, a value at or above the list's `count()` becomes index -1, so the combo box is blank. For the authentication code, the `textEdited` handler stores `ToCp932(text)` and does nothing else, so a good code and a bad one look the same.

The blank list is more misleading than it first seems. The decoder deliberately keeps a number outside the list, and a write sends it back unchanged unless the operator picks an entry. The operator therefore sees an empty control that stands for a real setting. Nothing in it tells 7 from 9, or suggests that choosing an entry replaces something the terminal already had.

The code field has a different cause. The rules already exist in `ValidateAuthCode`, which returns message 215 for a code that fails the number check and message 259 for one that is not four characters long. That function is meant for the moment before a write, so the operator probably hears about a typing slip only after leaving the page. Calling the same function from the page gives the same verdict earlier and avoids a second set of rules that could drift from the first.

For the lists I considered appending an extra entry that holds the unknown number. That would change `count()` and give the control a selected entry, and the index handed to the `activated` handler would no longer always be a listed value. The model documents that the list shows no entry in this case, and tests probably rely on an index of -1. A placeholder fits better: `QComboBox` draws it only while nothing is selected, it cannot be chosen, and `currentIndex()` and `currentText()` stay as they are.

The order of the two calls in `ShowListValue` matters. As I understand Qt, clearing a placeholder while no entry is selected can make the combo box jump to its first entry. Setting the index first means that the placeholder is emptied only when a listed entry is already selected, so there is no passing selection of entry 0. I also call `update()`, because going from one unlisted number to another leaves the index at -1, and I do not want to depend on the placeholder setter to repaint the control.

Take `cardDetection` equal to 7, where the list covers 0 and 1. Today `7 < count()` is false, the index becomes -1 and the control is blank. With the new helper the index is still -1, but the closed list reads "7". If the page is then refreshed with the value 1, entry 1 is selected and the placeholder is emptied. A negative number such as -3 passes the present comparison and reaches `setCurrentIndex(-3)`, which also selects nothing. The helper tests the lower bound as well, so it asks for -1 explicitly and shows "-3".

I leave `operationMode` out of this. Its field holds a list index that is mapped to a different number on the wire, with indexes 0, 1 and 2 standing for 2, 3 and 0. Printing an unlisted index there would show the operator a number that the terminal never sent. For the other two lists the index and the terminal's value are the same number, so printing it is honest.

For the code, I put a bold label directly under the field and keep it hidden while there is nothing to report. Bold sets it apart from the ordinary help text below it without fixing a colour that might read badly in a dark scheme. Plain text format keeps a message from being interpreted as markup. A message box would be wrong here, because it would interrupt the operator in the middle of typing.

Timing needs some care. The first character of any code is too short by definition, so checking on every keystroke would show the length complaint each time somebody starts typing. While typing, I check only once the stored code has four or more bytes; below that the notice is cleared. `editingFinished` then checks whatever is held, so a code left short is reported when the operator presses Return or leaves the field.

With "12G4", the page today stores the text and stays silent. With the new handlers the fourth character triggers the check, and the text of message 215 appears under the field, since G is not a hexadecimal digit. With "12", nothing appears during typing, and leaving the field shows the text of 259. Correcting that to "1234" clears the notice on the third character. An empty code means "not set", and `ValidateAuthCode` reports nothing for it, so it needs no branch of its own.

`Refresh` has to update the notice too, otherwise a complaint about one value would remain when another is shown. It does so after the padding, so the check sees what is actually held: "12" becomes "0012", which is four characters long and passes. I check the held string and not the text in the field, because the field has a maximum length and could show less than a longer held code contains. The byte count in the typing rule follows the same idea, as `ToCp932` can produce two bytes for one character.

The label has to be reachable from the handlers and from `Refresh`. A member pointer would be the obvious way, but it would alter the class declaration for a detail that no user of the page needs. I give the label an object name and look it up with `findChild`, which is cheap on a page this small. Driving it from `textChanged` would also work without a member, but that signal carries the field's text and does not fire when the same text is set again.

I convert the messages with `FromCp932`, since the core's texts use that code page, and trim them because some messages of this family end in a line break. That `ValidateAuthCode` returns code page 932 text is probable, given its place in the core, but still has to be checked. If both messages come back, each starts on its own line. The stored values do not change: both handlers keep their null check, the code is assigned exactly as before, and `editingFinished` only reads it.

Tests should pin down that an unlisted 7 gives index -1 with "7" as the placeholder, that a later listed value selects its entry and empties the placeholder, and that the bound number is untouched by `Refresh`. For the code, they should cover silence at two typed characters, a notice after `editingFinished`, a notice at once for four characters with a bad digit, and its disappearance after a refresh with a sound or empty code. On a page that has not been shown, `isHidden()` is the right query for the label, because `isVisible()` also depends on the parent.

@@ -5,16 +5,25 @@
  * and toggled with signals blocked during Refresh. Because of this, Refresh does not feed its own
  * updates back into the value. Until Bind has been given a non-null pointer, every handler does
  * nothing.
+ *
+ * The page also shows what the controls alone would hide. A card detection or setting switch value
+ * outside its list selects no entry, and its number stands in the closed list as a placeholder. A
+ * notice under the code field carries the messages of ValidateAuthCode for the code that is held.
+ * Both only display; neither changes the value.
  */
 #include "editors/CTermConfigDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "app/AppStringIds.h"
 #include "app/QtText.h"
@@ -28,6 +37,9 @@
 // The code is four characters; the page keeps what was read even when it is not.
 constexpr int kAuthCodeCharacters = 4;
 
+// Object name by which ShowAuthCodeNotice finds the notice label among the page's children.
+constexpr char kAuthCodeNoticeName[] = "authCodeNotice";
+
 // Fills a combo box with translated entries in the given order. An entry's index is the value
 // stored in the settings, so the order of textIds matters.
 QComboBox* List(QWidget* parent, std::initializer_list<int> textIds) {
@@ -36,6 +48,31 @@
         list->addItem(Tr(id));
     }
     return list;
+}
+
+// Selects the entry for value. A value outside the list (kept as read) selects no entry; its
+// number stands in the closed list instead, as a placeholder that cannot be chosen.
+void ShowListValue(QComboBox* list, int value) {
+    const bool listed = value >= 0 && value < list->count();
+    // The index comes first: emptying the placeholder while no entry is selected can make the
+    // combo box select its first entry.
+    list->setCurrentIndex(listed ? value : -1);
+    list->setPlaceholderText(listed ? QString() : QString::number(value));
+    // One unlisted number can follow another without a change of index.
+    list->update();
+}
+
+// Shows what ValidateAuthCode has to say about code, one message below the other, or hides the
+// notice when the code is sound or empty.
+void ShowAuthCodeNotice(const QWidget* page, std::string_view code) {
+    QStringList messages;
+    for (const std::string& message : ValidateAuthCode(code)) {
+        // Some of the core's messages end with a line break.
+        messages.append(FromCp932(message).trimmed());
+    }
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kAuthCodeNoticeName));
+    notice->setText(messages.join(QLatin1Char('\n')));
+    notice->setVisible(!messages.isEmpty());
 }
 
 }  // namespace
@@ -56,6 +93,15 @@
     authCode_->setMaximumWidth(authCode_->fontMetrics().horizontalAdvance(QStringLiteral("0")) *
                                    kAuthCodeCharacters * 3 +
                                16);
+    // Bold sets the notice apart from the help text in any colour scheme. It stays hidden until
+    // there is a message to show.
+    auto* authCodeNotice = new QLabel(this);
+    authCodeNotice->setObjectName(QString::fromLatin1(kAuthCodeNoticeName));
+    authCodeNotice->setTextFormat(Qt::PlainText);
+    QFont noticeFont = authCodeNotice->font();
+    noticeFont.setBold(true);
+    authCodeNotice->setFont(noticeFont);
+    authCodeNotice->hide();
     auto* form = new QFormLayout;
     // Keeps each field at its size hint instead of stretching it across the page.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -64,6 +110,7 @@
     form->addRow(Tr(ids::kSettingSwitch), settingSwitch_);
     form->addRow(Tr(ids::kOperationMode), operationMode_);
     form->addRow(Tr(ids::kAuthCode), authCode_);
+    form->addRow(QString(), authCodeNotice);
     form->addRow(QString(), new QLabel(Tr(ids::kAppAuthCodeHelp), this));
     form->addRow(QString(), clockCheck_);
     auto* layout = new QVBoxLayout(this);
@@ -95,8 +142,19 @@
     // textEdited is not emitted by setText, so the padded text set in Refresh is not written back
     // through this handler.
     connect(authCode_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (settings_ != nullptr) {
+            settings_->authCode = ToCp932(text);
+            // A code still being typed is short without being wrong, so it is checked here only
+            // once it has its full length.
+            const std::string_view code = settings_->authCode;
+            const bool complete = static_cast<int>(code.size()) >= kAuthCodeCharacters;
+            ShowAuthCodeNotice(this, complete ? code : std::string_view());
+        }
+    });
+    // Return or leaving the field ends the typing; a code that is still short is reported now.
+    connect(authCode_, &QLineEdit::editingFinished, this, [this] {
         if (settings_ != nullptr)
-            settings_->authCode = ToCp932(text);
+            ShowAuthCodeNotice(this, settings_->authCode);
     });
 }
 
@@ -109,11 +167,10 @@
     if (settings_ == nullptr) {
         return;
     }
-    // A value outside a list (kept as read) shows no entry.
-    cardDetection_->setCurrentIndex(
-        settings_->cardDetection < cardDetection_->count() ? settings_->cardDetection : -1);
-    settingSwitch_->setCurrentIndex(
-        settings_->settingSwitch < settingSwitch_->count() ? settings_->settingSwitch : -1);
+    // In these two lists the index is the terminal's own value, so an unlisted one can be shown
+    // as its number. The operation mode's index is not the terminal's value and is only selected.
+    ShowListValue(cardDetection_, settings_->cardDetection);
+    ShowListValue(settingSwitch_, settings_->settingSwitch);
     operationMode_->setCurrentIndex(settings_->operationMode);
     // Blocks toggled while the boxes are set, so the handlers above do not write the same values
     // back.
@@ -129,6 +186,9 @@
         settings_->authCode = PadAuthCode(settings_->authCode);
     }
     authCode_->setText(FromCp932(settings_->authCode));
+    // Checks the value held, not the field's text, which the maximum length can cut short. This
+    // also clears a notice left from the value shown before.
+    ShowAuthCodeNotice(this, settings_->authCode);
 }
 
 }  // namespace morvik
